A test record often lacks some patient data, and the report then prints something misleading. An empty weight becomes "Weight : 0 Kg", an empty height can read "0 ft 0 inch", and missing smoking details or date parts leave stray punctuation. The height, weight, race, smoke and date lines should show "-" for a missing value. Weights and converted heights without a readable number count as missing. Smoking details, a date or a time that is wholly missing should collapse to one dash, and a record with neither date nor time should read "Date : -". Recorded values, including zero, must print as before.

The patient lines are built by joining a label, a value and a unit, with no check that there is a value. That works for a complete record. For an incomplete one, the output either looks like a measurement or degrades into loose punctuation. On a medical report the first case is the more serious one, because a reader has no way to tell a weight of zero from a weight that nobody entered.

The false zeros come from Number. It returns dValue when from_chars succeeds and the value is finite, and 0.0 otherwise. Failure and a genuine zero are therefore the same result for the caller. WeightText passes that straight to ToInt and Int, and HeightText multiplies it by 0.393701 and adds 0.5 first, so neither can know that nothing was read.

With an empty weight, no pound flag and m_nUnit at 0, the present code returns "Weight : 0 Kg". With a nonzero m_nUnit, the sum is 0 × 2.20459 + 0.5, which truncates to 0 and gives "Weight : 0 lbs". An empty height in the converted form goes the same way and gives "Height : 0 ft 0 inch", while the metric form gives "Height :  cm". After the change, all four cases end in a dash directly after the label, with no unit, because a unit behind a dash says nothing.

I do not want to change what Number returns. It is declared for use outside this code, and its promise of 0 for text without a number may be relied on elsewhere. Instead, the parsing moves into an internal ReadNumber that returns std::optional<double>, and Number becomes that result with 0.0 as the fallback. There is still one parser, so the handling of leading blanks and a plus sign cannot drift apart between the two. " +2.5" still gives 2.5 and "12cm" still gives 12.

The tempting shortcut is to treat a result of 0 as missing inside WeightText and HeightText. I reject it because a record that really holds "0" would then be reported as empty, which hides a bad entry instead of showing it. With the optional, "0" in kilograms still prints as "Weight : 0 Kg", and only text with no readable finite number becomes "Weight : -".

Weight needs its check after the loop that drops every L, not before it. A stored text of just "L" is not blank, but it leaves an empty string once the marker is gone. Testing the parsed strText once, ahead of the three unit branches, covers that case, and those branches can then use the value without parsing it again.

Height is slightly different, because the metric branch prints the stored text and never computes with it. There I only replace blank text with the dash. If the record holds some odd wording, showing it as stored with " cm" is what happens today, and throwing it away would lose information. The converted branch cannot do that, since there is nothing to convert, so it shows the dash for any text without a leading number. A height of 170 still goes through the same arithmetic and comes out as 5 ft 7 inch.

For the text fields, I need a definition of missing that does not depend on parsing. I take empty text and text made only of blanks, because a space-filled field looks the same on paper as an empty one. A small helper returns the text unchanged when it holds something and the dash otherwise. RaceText uses it on its final return, so the "Oriental" to "Asian" rule is untouched. Whether GetRaceString and GetSmokeString return empty text for an unset code still has to be checked, but any other text they return passes through as it does now.

The smoke line has two levels. An empty smoke text becomes "Smoke : -". For a text that starts with Y, the pack size and the years can each be missing. With years "10" and no pack size, today's result is "Smoke : Yes (  : 10 years )" if the smoke text is "Yes". The new result is "Smoke : Yes ( - : 10 years )", so the reader still sees which half is absent. When both are missing, I collapse the detail to "( - )", because "- : - years" is noise.

The date line has the same structure with more parts: month, day and year joined by "/ ", then hour and minute joined by ":". A helper that joins a group, puts a dash in the place of each missing part and returns a single dash when the whole group is missing serves both halves. A record with month 03, day 14, year 2024 and no time prints "03/ 14/ 2024  :" today and will print "03/ 14/ 2024  -". A missing day alone gives "03/ -/ 2024" in front of the time.

When neither date nor time is recorded, the present code returns "/ /   :". Applying the group rule blindly would give "-  -", and unlike the other lines this one carries no label, so a reader would not know what the dashes stand for. In that one case I return "Date : -". Comparing each joined half with the dash is safe: any group with at least one recorded part also contains a separator, so it can never equal the bare dash.

Both the drawn report page and the PDF take their height and date texts from these functions, so the two outputs gain the same wording without any change to their layout code. I considered leaving the decision to those callers, but each would have to inspect the record again and repeat the unit rules. The signatures stay as they are, and the new helpers sit in an unnamed namespace because nothing outside needs them.

Tests should pin the distinction that motivates the work: an empty weight gives "Weight : -", while "0" gives "Weight : 0 Kg". They should also cover a weight of "L" with the pound flag, an empty height in both unit forms, and blank-only text. For smoke and date, I want one case with a single part missing and one with the whole group missing, plus the record without any date or time.

The regression side matters just as much. A complete record must produce the same characters as before, including the blank after each slash and the two blanks before the hour. Number should be checked directly on empty text and on "12cm", to confirm that it still answers 0 and 12. The extra headers are only <initializer_list> and <optional>, and since the code already uses std::from_chars with a double, std::optional asks for no newer language version.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of a report from a loaded test file. It holds number formatting and
  * lenient parsing helpers, and patient lines that switch height and weight to feet, inches and
- * pounds when the record asks. The result and formula lines differ by test type and format. The
- * row of code cells is built for a post test or for any other type.
+ * pounds when the record asks. The patient and date lines show a dash for a value that the record
+ * does not hold. The result and formula lines differ by test type and format. The row of code
+ * cells is built for a post test or for any other type.
  */
 #include "spiro_control/spiroreporttext.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "common/ZeqGF.h"
 
@@ -29,9 +32,42 @@
     return CString(szText, result.ptr);
 }
 
+namespace {
+
+// Stands in a patient or date line for a value that the record does not hold.
+constexpr char kNotRecorded[] = "-";
+
+// Empty text, or nothing but blanks.
+BOOL IsBlank(const CString& strText) {
+    return strText.find_first_not_of(' ') == CString::npos;
+}
+
+// The text unchanged, or the dash when it is blank.
+CString OrDash(const CString& strText) {
+    return IsBlank(strText) ? CString(kNotRecorded) : strText;
+}
+
+// Joins the parts of a date or a time. A blank part becomes a dash in its place: "03/ -/ 2024".
+// When every part is blank, the whole group becomes a single dash.
+CString JoinRecorded(std::initializer_list<CString> listParts, const char* pszSeparator) {
+    BOOL bAnyRecorded = FALSE;
+    CString strJoined;
+    for (const CString& strPart : listParts) {
+        if (!strJoined.empty()) {
+            strJoined += pszSeparator;
+        }
+        strJoined += OrDash(strPart);
+        if (!IsBlank(strPart)) {
+            bAnyRecorded = TRUE;
+        }
+    }
+    return bAnyRecorded ? strJoined : CString(kNotRecorded);
+}
+
 // from_chars accepts neither leading blanks nor a plus sign, so both are skipped first. " +2.5"
-// gives 2.5 and "12cm" gives 12; empty or unparsable text gives 0, and so does a non-finite value.
-double Number(const CString& strText) {
+// gives 2.5 and "12cm" gives 12; empty or unparsable text gives no value, and so does a
+// non-finite one. A text of "0" does give a value, so a recorded zero is not taken for a gap.
+std::optional<double> ReadNumber(const CString& strText) {
     const char* p = strText.c_str();
     const char* pEnd = p + strText.size();
     while (p < pEnd && *p == ' ') {
@@ -42,7 +78,17 @@
     }
     double dValue = 0.0;
     const auto result = std::from_chars(p, pEnd, dValue);
-    return (result.ec == std::errc() && std::isfinite(dValue)) ? dValue : 0.0;
+    if (result.ec != std::errc() || !std::isfinite(dValue)) {
+        return std::nullopt;
+    }
+    return dValue;
+}
+
+}  // namespace
+
+// As ReadNumber, with 0 where the text gives no value.
+double Number(const CString& strText) {
+    return ReadNumber(strText).value_or(0.0);
 }
 
 // Clamping to ±2e9 before the cast keeps the conversion in range; non-finite values give 0.
@@ -64,10 +110,19 @@
     // With a nonzero unit or a pound weight, 170 cm gives 170 × 0.393701 + 0.5 = 67.43, so 67
     // inches, shown as 5 ft 7 inch.
     if (info.m_nUnit != 0 || info.m_bPound) {
-        const long long nInches = ToInt(Number(Info(file, 4)) * 0.393701 + 0.5);
+        const std::optional<double> dHeight = ReadNumber(Info(file, 4));
+        if (!dHeight) {
+            return "Height : " + CString(kNotRecorded);
+        }
+        const long long nInches = ToInt(*dHeight * 0.393701 + 0.5);
         return "Height : " + Int(nInches / 12) + " ft " + Int(nInches % 12) + " inch";
     }
-    return "Height : " + Info(file, 4) + " cm";
+    // Centimetres are shown as stored, so only a blank text counts as missing here.
+    const CString strHeight = Info(file, 4);
+    if (IsBlank(strHeight)) {
+        return "Height : " + CString(kNotRecorded);
+    }
+    return "Height : " + strHeight + " cm";
 }
 
 CString WeightText(const CSpiroTestFile& file) {
@@ -79,14 +134,19 @@
             strText += ch;
         }
     }
+    // Checked after the marker is gone, so a lone "L" counts as missing too.
+    const std::optional<double> dWeight = ReadNumber(strText);
+    if (!dWeight) {
+        return "Weight : " + CString(kNotRecorded);
+    }
     if (info.m_bPound) {
-        return "Weight : " + Int(ToInt(Number(strText))) + " lbs";
+        return "Weight : " + Int(ToInt(*dWeight)) + " lbs";
     }
     if (info.m_nUnit != 0) {
         // 70 kg gives 70 × 2.20459 + 0.5 = 154.82, shown as 154 lbs.
-        return "Weight : " + Int(ToInt(Number(strText) * 2.20459 + 0.5)) + " lbs";
-    }
-    return "Weight : " + Int(ToInt(Number(strText))) + " Kg";
+        return "Weight : " + Int(ToInt(*dWeight * 2.20459 + 0.5)) + " lbs";
+    }
+    return "Weight : " + Int(ToInt(*dWeight)) + " Kg";
 }
 
 CString RaceText(const CSpiroTestFile& file) {
@@ -94,22 +154,33 @@
     if (file.m_Info.m_nUnit != 0 && strRace == "Oriental") {
         return "Race : Asian";
     }
-    return "Race : " + strRace;
+    return "Race : " + OrDash(strRace);
 }
 
 CString SmokeText(const CSpiroTestFile& file) {
     const CString strSmoke = file.m_Info.GetSmokeString();
-    // Pack size and years appear only when the smoke text starts with Y.
+    // Pack size and years appear only when the smoke text starts with Y. One of them missing
+    // leaves a dash in its place; both missing leave a single dash between the brackets.
     if (!strSmoke.empty() && strSmoke[0] == 'Y') {
-        return "Smoke : " + strSmoke + " ( " + file.m_Info.GetSmokePackString() + " : " +
-               Info(file, 8) + " years )";
-    }
-    return "Smoke : " + strSmoke;
+        const CString strPack = file.m_Info.GetSmokePackString();
+        const CString strYears = Info(file, 8);
+        if (IsBlank(strPack) && IsBlank(strYears)) {
+            return "Smoke : " + strSmoke + " ( " + kNotRecorded + " )";
+        }
+        return "Smoke : " + strSmoke + " ( " + OrDash(strPack) + " : " + OrDash(strYears) +
+               " years )";
+    }
+    return "Smoke : " + OrDash(strSmoke);
 }
 
 CString DateText(const CSpiroTestFile& file) {
-    return Info(file, 11) + "/ " + Info(file, 12) + "/ " + Info(file, 10) + "  " + Info(file, 13) +
-           ":" + Info(file, 14);
+    const CString strDate = JoinRecorded({Info(file, 11), Info(file, 12), Info(file, 10)}, "/ ");
+    const CString strTime = JoinRecorded({Info(file, 13), Info(file, 14)}, ":");
+    // The line has no label of its own, so bare dashes would not tell what is missing.
+    if (strDate == kNotRecorded && strTime == kNotRecorded) {
+        return "Date : " + CString(kNotRecorded);
+    }
+    return strDate + "  " + strTime;
 }
 
 CResultLines ResultLines(const CSpiroTestFile& file, BOOL bPdf) {
